The symmetric 3x3 eigen solver breaks down on finite matrices whose entries are very large or very small. With off-diagonal first-row entries of 3e20 and 4e20 the reduction to tridiagonal form stores an infinite subdiagonal value. With 0 and 1e-25 in those places it produces NaN. Diagonal entries near the top of the float range overflow as well.

Such matrices should yield finite, correct eigenvalues and eigenvectors whenever the eigenvalues themselves fit into a float. Matrices of ordinary magnitude must keep exactly the results they give today, and a failed iteration must still be reported as before.

The reduction step computes `length` as the square root of `m01 * m01 + m02 * m02`, and then divides both entries by it to get `b` and `c`. The entries and the true length can be perfectly good floats while their squares are not. A square overflows once an entry exceeds about 1.8e19, and it rounds to zero once the entry falls below about 2.6e-23. Somewhat above that lower bound the square is already subnormal and has lost bits.

At the upper end, take `m01` = 3e20 and `m02` = 4e20. Both squares are infinite, so `length` is infinite and `b` and `c` both become 0. `m_subd[0]` then holds infinity, and the reflector built from `b` and `c` has only zeros in its last two rows, so it is no longer an orthogonal basis. The correct values are a length of 5e20, `b` = 0.6 and `c` = 0.8.

At the lower end, take `m01` = 0 and `m02` = 1e-25, with ones on the diagonal and `m12` = 0. The square of 1e-25 is zero in float, so `length` is 0, `b` is 0 / 0 and `c` is infinite. That makes `q` NaN, and with it `m_diag[1]`, `m_diag[2]` and `m_subd[1]`. The point fitting code calls `IterateQL()` without looking at its result, so there the NaN values would travel on unnoticed.

The remaining entries have a milder problem, because they are only added and subtracted. With `m11` = -2e38, `m22` = 2e38, `m12` = 0, `m01` = 3 and `m02` = 4, the difference `m22 - m11` is infinite, and so are `q` and both diagonal results. The proper value of `m_diag[1]` is 5.6e37, which a float holds easily. The QL iteration probably has the same weakness, since its convergence test most likely adds the magnitudes of neighbouring diagonal values.

My remedy is to scale values by a power of two before the critical arithmetic and to scale the results back afterwards. A power of two changes only the exponent, so it adds no rounding error as long as the scaled values stay in the normal range. `ScaleShift` takes the largest magnitude of a group and returns the shift that moves its binary exponent to the nearest limit. If the exponent already lies within the limits the shift is 0, and `std::ldexp` with 0 returns its argument unchanged. Ordinary matrices therefore go through the same arithmetic as today.

I considered `std::hypot` for `length`. It would cure the infinite and zero lengths, but it does nothing for the overflow in `m22 - m11`, and it may round differently from the present square root in the last bit. Doing the work in double would cover the range too, but it would also change the rounding of ordinary results. Neither fits the wish to keep those results exactly.

A single factor for the whole matrix is not enough either. In the example with ones on the diagonal and 1e-25 in the corner, the largest entry is 1, so a common factor would leave the tiny entry as it is and its square would still vanish. That is why the pair `m01`, `m02` gets its own `rowShift`, while `m11`, `m12` and `m22` share `blockShift`. This separation is sound because `b` and `c` are ratios that do not depend on the row's scale, and `q` is linear in the block entries.

The two groups also need different upper limits. Squaring requires a low one, so `MAX_SQUARE_EXPONENT` is 60, which keeps the sum of two squares below 2^123. Sums of a few values get by with `MAX_SUM_EXPONENT` = 120. Using the higher limit for sums keeps the downward shift to at most 7 binary places, so small entries beside huge ones are hardly touched. Only a value close to the bottom of the float range next to one of 2^121 or more can lose low bits, and it is negligible beside that larger value.

With the new lines, 3e20 and 4e20 have a largest exponent of 68, so `rowShift` is -8. The scaled length is about 1.95e18, `b` and `c` come out as 0.6 and 0.8, and `m_subd[0]` is scaled back to 5e20. For 0 and 1e-25 the exponent is -84 and the shift is 24. The scaled entry is about 1.68e-18 and its square is still a normal float, so `b` is 0, `c` is 1 and `m_subd[0]` is 1e-25. In the block example `blockShift` is -7, `q` is 2.5e36 in scaled terms and `m_diag[1]` becomes 5.6e37.

`IterateQL()` needs scaling on entry and scaling back on every way out, including the failure return. Rather than repeat the second part before each return, I move the iteration into a file-local `ReduceToDiagonal` that works on `d`, `e` and `basis`. The member function then scales, calls it, scales back and returns its result. The basis takes part only in rotations, so it needs no scaling. A failed iteration still returns false and leaves its values in the caller's units.

Each step undoes its own scaling instead of passing a shift on to the next. Remembering the shift would need a new member in the class, and `m_diag`, which `Eigenvalue()` reads, would hold scaled numbers between the two calls. Scaling back in between costs nothing in range: if a tridiagonal entry does not fit into a float, some eigenvalue is at least as large in magnitude and could not be stored either.

Two special inputs need a decision in `ScaleShift`. A group of zeros has no usable exponent, and neither does an infinite largest value, so both get a shift of 0 and behave as they do now. A NaN never replaces `largest` in `std::max(largest, std::fabs(value))`, so it does not influence the shift. It still propagates through the arithmetic as any NaN does.

Tests should cover the 3e20 and 4e20 row and the 1e-25 corner, checking that `IterateQL()` returns true, that the eigenvalues are finite and that the matrix times each column matches the eigenvalue times that column. A case with diagonal values near 2e38 whose eigenvalues still fit should exercise the upper limit for sums. It is also worth solving an ordinary matrix and comparing it exactly with its current output, because a shift of 0 is meant to change nothing there.

@@ -4,11 +4,43 @@
  * by a basis and moves the values to a diagonal and a subdiagonal, and IterateQL turns these into
  * eigenvalues and the basis into eigenvectors. Tridiagonalize has to run once, before IterateQL,
  * because afterwards m_matrix no longer holds the input.
+ *
+ * Where plain floats could overflow or underflow, both steps work on values scaled by a power of
+ * two, and they scale their results back before they return.
  */
 #include "scenegraph/math/symmetric_eigen_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+constexpr int SIZE = SymmetricEigenSolver::SIZE;
+
+// Binary exponents within which values are used unscaled. Values that get squared need the low
+// upper limit; sums of a few values get by with the high one.
+constexpr int MIN_EXPONENT = -60;
+constexpr int MAX_SQUARE_EXPONENT = 60;
+constexpr int MAX_SUM_EXPONENT = 120;
+
+// Returns the power of two that moves the largest magnitude among the values to the nearest limit,
+// or 0 when it lies within the limits already.
+int ScaleShift(std::initializer_list<float> values, int maxExponent) {
+  float largest = 0.0f;
+  for (const float value : values) largest = std::max(largest, std::fabs(value));
+  // Zero and infinity have no exponent that could be moved.
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::min(std::max(exponent, MIN_EXPONENT), maxExponent) - exponent;
+}
+
+void Scale(float (&values)[SIZE], int shift) {
+  for (float& value : values) value = std::ldexp(value, shift);
+}
+
+}  // namespace
 
 SymmetricEigenSolver::SymmetricEigenSolver(const float (&matrix)[SIZE][SIZE]) {
   for (int row = 0; row < SIZE; ++row) {
@@ -38,15 +70,24 @@
   }
   // The reflection mixes the last two axes so that (m01, m02) falls into one entry: 3 and 4 give
   // length 5, b = 0.6, c = 0.8 and a zero corner.
-  const float length = std::sqrt(m01 * m01 + m02 * m02);
-  const float b = m01 / length;
-  const float c = m02 / length;
-  const float q = 2.0f * b * m12 + c * (m22 - m11);
+  // These two are scaled on their own, because only they are squared and they can be tiny beside
+  // the other entries.
+  const int rowShift = ScaleShift({m01, m02}, MAX_SQUARE_EXPONENT);
+  const float x = std::ldexp(m01, rowShift);
+  const float y = std::ldexp(m02, rowShift);
+  const float length = std::sqrt(x * x + y * y);
+  const float b = x / length;
+  const float c = y / length;
+  const int blockShift = ScaleShift({m11, m12, m22}, MAX_SUM_EXPONENT);
+  const float s11 = std::ldexp(m11, blockShift);
+  const float s12 = std::ldexp(m12, blockShift);
+  const float s22 = std::ldexp(m22, blockShift);
+  const float q = 2.0f * b * s12 + c * (s22 - s11);
   m_diag[0] = m00;
-  m_diag[1] = m11 + c * q;
-  m_diag[2] = m22 - c * q;
-  m_subd[0] = length;
-  m_subd[1] = m12 - b * q;
+  m_diag[1] = std::ldexp(s11 + c * q, -blockShift);
+  m_diag[2] = std::ldexp(s22 - c * q, -blockShift);
+  m_subd[0] = std::ldexp(length, -rowShift);
+  m_subd[1] = std::ldexp(s12 - b * q, -blockShift);
   m_subd[2] = 0.0f;
   const float reflector[SIZE][SIZE] = {{1, 0, 0}, {0, b, c}, {0, c, -b}};
   for (int row = 0; row < SIZE; ++row) {
@@ -54,10 +95,12 @@
   }
 }
 
-bool SymmetricEigenSolver::IterateQL() {
+namespace {
+
+// Turns the diagonal d into eigenvalues and the columns of basis into eigenvectors, using up the
+// subdiagonal e. Returns false when MAX_ITERATIONS do not suffice for an eigenvalue.
+bool ReduceToDiagonal(float (&d)[SIZE], float (&e)[SIZE], float (&basis)[SIZE][SIZE]) {
   constexpr int MAX_ITERATIONS = 32;
-  float* d = m_diag;
-  float* e = m_subd;
   for (int i0 = 0; i0 < SIZE; ++i0) {
     int iteration = 0;
     for (; iteration < MAX_ITERATIONS; ++iteration) {
@@ -101,9 +144,9 @@
         // The basis columns take the same rotation as the tridiagonal matrix; otherwise they would
         // not end as its eigenvectors.
         for (int k = 0; k < SIZE; ++k) {
-          f = m_matrix[k][i + 1];
-          m_matrix[k][i + 1] = s * m_matrix[k][i] + c * f;
-          m_matrix[k][i] = c * m_matrix[k][i] - s * f;
+          f = basis[k][i + 1];
+          basis[k][i + 1] = s * basis[k][i] + c * f;
+          basis[k][i] = c * basis[k][i] - s * f;
         }
       }
       d[i0] -= p;
@@ -113,6 +156,20 @@
     if (iteration == MAX_ITERATIONS) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SymmetricEigenSolver::IterateQL() {
+  const int shift = ScaleShift({m_diag[0], m_diag[1], m_diag[2], m_subd[0], m_subd[1]},
+                               MAX_SUM_EXPONENT);
+  Scale(m_diag, shift);
+  Scale(m_subd, shift);
+  const bool converged = ReduceToDiagonal(m_diag, m_subd, m_matrix);
+  // A failed iteration is scaled back too, so that its values stay in the units of the input.
+  Scale(m_diag, -shift);
+  Scale(m_subd, -shift);
+  return converged;
 }
 
 template <class Better>
